A template can pin its jobs through sCustFld3, but the pin works for one processing server only. If someone writes two names there, such as "SRV1, SRV3", the text matches neither server and the job stays unassigned. Sites that have a few suitable machines must therefore choose between one machine and no restriction. Please let the pin name several servers separated by commas, with blanks around the names ignored. The load-balance flag should decide whether a job stays with its last server when the list includes that server. Pins that name one server must keep working exactly as they do today.

The pin is decided in qualifies. The member sTemplateSvr_ holds the text of sCustFld3 from the job's template, and if that text is more than blanks, the only test on the name is server.sProcSvr == sTemplateSvr_. The whole text is treated as one name, so a template can be tied to exactly one server or to none. There is no middle way for a group of machines that, for example, all have access to the same source files.

Take servers SRV1, SRV2 and SRV3, all idle with free threads and a matching priority range, and a template whose pin is "SRV1, SRV3". The present code compares "SRV1" with "SRV1, SRV3", then "SRV2", then "SRV3", and each comparison is false. The variable fits is false for all three, so qualifies refuses every server and the job keeps waiting. With the pin read as a list, SRV1 and SRV3 pass the name test and SRV2 does not.

The comma is the natural separator here. The schedule columns of the same job table already hold lists in that form, since sRunWeekDay is written as "Mon,Wed". I do not want to reuse SplitWeekDays, though, because it keeps empty pieces between two commas and leaves the pieces as they stand. For server names I want the blanks around each piece removed and empty pieces ignored, so a small function of its own in the unnamed namespace is clearer.

Compatibility matters most, because pins already stored in repositories must keep their meaning. I therefore keep the whole text, untrimmed, as the first entry of the list and add the pieces only when the text contains a comma. A pin "SRV1" gives a list with the single entry "SRV1", and the comparison is the same as now. A server whose own name contains a comma is still found by its full name. The one side effect is that servers named like the pieces of such a name would also be accepted, which I consider acceptable because such names are improbable.

A pin made only of blanks still gives an empty list, which means there is no pin. A text such as "," contains a comma but no names, so its list holds only "," itself. It continues to match no ordinary server, as it does today. A trailing comma, as in "SRV1,", does change: the text matches nothing at present, and afterwards it also names SRV1, which is surely what its author means.

The harder question is what the last server means once a pin allows several. Today a pin wins over both other rules: when pinned is true, neither iLoadBalance_ nor sLastProcSvr is looked at. With one name that is harmless, because there is nothing left to choose. With several names, ignoring the last server would let a partly run job move from SRV3 to SRV1 even though the template does not ask for load balancing. According to the class's own description, started jobs have resume points that belong to their server, so I do not want a list to weaken that tie.

So within the list I apply the rule that unpinned jobs already follow. If the load-balance flag is set, any named server may take the job. If it is not set and the job's last server is in the list, only that server may take it. If the last server is empty or not in the list, any named server may. For the pin "SRV1, SRV3" with last server SRV3 and the flag at 0, SRV1 is refused and SRV3 is accepted; with the flag at 1, both are accepted. Under the present lines both are refused whatever the flag says.

This rule also leaves single pins alone. With the pin "SRV1" and last server SRV2, the last server is not in the list, so SRV1 is accepted as before. With last server SRV1, the only candidate is SRV1 itself. The flag changes nothing in either case. For jobs without a pin, the name test keeps its three alternatives: the flag is set, the last server is blank, or the last server is this one.

The declaration of qualifies and the member sTemplateSvr_ are in the header, so I work within them. The member continues to hold the template's text unchanged, and the list is built when qualifies needs it. Splitting the text for every server would be a little wasteful, so I evaluate priority, lock, status and threads first and look at the names only when those tests pass. None of these tests has a side effect, so their order cannot change the result.

Two comments outside qualifies describe the last-server rule and need to follow it. The one in ReturnJobsOfDownServers says that a job with iJobRunSeq 3 is held for its server unless the template pins another or balances the load. With lists, the job is also held when the pin includes that server among others and the flag is off. The comment in claim explains why sLastProcSvr is written, and it should say that this write is what keeps a job on one of several pinned servers. The SQL in both functions stays as it is.

A test should use three servers and the pin "SRV1, SRV3", and check that SRV2 never gets the job although it is idle. Further cases should cover the last server SRV3 with the flag at 0 and at 1, and a last server SRV2 that is outside the list. A single pin with another last server, a pin of blanks, and a server whose name itself contains a comma should confirm that existing templates behave as before. AssignQueuedJobs is already driven directly by the tests, so it is a suitable entry point.

Two points still have to be checked outside this code. The screen where a template is edited may offer only one server for sCustFld3, in which case a list has to be typed or stored some other way. The processing server probably does not compare the pin with its own name again before it starts a job, but if it does, it would need the same reading of commas. Neither point affects templates that name one server, so the broker's side can go first.

@@ -5,6 +5,10 @@
  * passes send their candidates through AssignJobToServer, which picks a server and claims the job.
  * The passes share cursor_, which spreads jobs over the servers, while iLastSvrPtr_ is not reset
  * by OpenServers and so carries the rotation from one cycle to the next.
+ *
+ * A job's template can limit the job to one server or to several, named in sCustFld3 with commas
+ * between them. PinnedServers reads that text, and NameFits applies it together with the
+ * template's load-balance flag and the server that had the job last.
  */
 #include "jobmanager/ucJobAssigner.h"
 
@@ -42,6 +46,43 @@
     r.iRunMonthDay = int(IntColumn(q, "iRunMonthDay"));
     r.iCallerJobCode = IntColumn(q, "iCallerJobCode");
     return r;
+}
+
+// Stands between the server names of a pin: "SRV1, SRV3".
+const QChar PinSeparator = u',';
+
+// The server names a template's pin allows; empty when the template has no pin. The whole text
+// always is the first of them, as it stands, so a server with a comma in its name can be pinned
+// too. The names between commas follow without the blanks around them.
+QStringList PinnedServers(const QString &pin)
+{
+    QStringList names;
+    // A pin made only of blanks counts as none.
+    if (pin.trimmed().isEmpty())
+        return names;
+    names << pin;
+    if (!pin.contains(PinSeparator))
+        return names;
+    const QStringList pieces = pin.split(PinSeparator);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether the job may go to this server as far as the names decide it. A pin limits the choice
+// even when the load is balanced. Among the servers left, load balancing overrides the tie to the
+// last server.
+bool NameFits(const QString &server, const QString &lastServer, const QStringList &pins, bool balanced)
+{
+    if (pins.isEmpty())
+        return balanced || lastServer.trimmed().isEmpty() || lastServer == server;
+    if (!pins.contains(server))
+        return false;
+    // A last server outside the pin cannot get the job, so it must not hold it either.
+    return balanced || !pins.contains(lastServer) || lastServer == server;
 }
 
 } // namespace
@@ -113,8 +154,8 @@
             // Conditional on the row as read: a server that claimed the job meanwhile keeps it.
             SqlStatement u(db);
             // A job with iJobRunSeq 0 also loses its last server, so any server may take it. One
-            // with iJobRunSeq 3 keeps it, and qualifies then holds the job for that server unless
-            // its template pins another or balances the load.
+            // with iJobRunSeq 3 keeps it, and NameFits then holds the job for that server unless
+            // its template balances the load or has a pin that leaves that server out.
             u.setSql("update Sys_Jobs_Que set sProcSvr = null, "
                      "sLastProcSvr = case when iJobRunSeq = 0 then null else sLastProcSvr end "
                      "where iJobCode = :iJobCode and sProcSvr = :sProcSvr and iLocked = 0 "
@@ -186,22 +227,15 @@
 
 bool TJobAssigner::qualifies(const TServerRow &server, const TQueuedJob &job, bool idleOnly) const
 {
-    // A pin made only of blanks counts as none. A real pin overrides load balancing, and load
-    // balancing overrides the tie to the last server.
-    const bool pinned = !sTemplateSvr_.trimmed().isEmpty();
-    bool fits;
-    if (pinned)
-        fits = server.sProcSvr == sTemplateSvr_;
-    else if (iLoadBalance_ != 0)
-        fits = true;
-    else
-        fits = job.sLastProcSvr.trimmed().isEmpty() || job.sLastProcSvr == server.sProcSvr;
     // Both priority bounds are inclusive: a range of 1 to 5 takes priority 5 but not 6. Status and
     // thread counts are those OpenServers read; a claim does not update them.
-    return server.iFmPriority <= job.iPriority && job.iPriority <= server.iToPriority
+    const bool ready = server.iFmPriority <= job.iPriority && job.iPriority <= server.iToPriority
         && server.sLocked != QLatin1String("Yes")
         && (!idleOnly || server.sStatus == QLatin1String("Idle"))
-        && fits && server.iActiveThreads < server.iThreads;
+        && server.iActiveThreads < server.iThreads;
+    // The names come last, so the pin is split only for a server that is ready for the job.
+    return ready
+        && NameFits(server.sProcSvr, job.sLastProcSvr, PinnedServers(sTemplateSvr_), iLoadBalance_ != 0);
 }
 
 bool TJobAssigner::AssignJobToServer(DbConnection &db, TBrokerLog &log, const TQueuedJob &job)
@@ -228,6 +262,7 @@
         // Only a single matching template row counts; with none or several the job has no pin and
         // no load balancing.
         if (rows == 1) {
+            // Kept as the template holds it, one name or several; qualifies has it split.
             sTemplateSvr_ = pin;
             iLoadBalance_ = balance;
         }
@@ -280,7 +315,8 @@
     // moment changes no row and leaves the job to the first.
     SqlStatement u(db);
     // Writing sLastProcSvr as well ties later runs of the job to this server, through the test in
-    // qualifies.
+    // NameFits. With several servers pinned and no load balancing, this keeps the job on the one
+    // that took it.
     u.setSql("update Sys_Jobs_Que set sProcSvr = :sProcSvr, sLastProcSvr = :sLastProcSvr "
              "where iJobCode = :iJobCode and (sProcSvr is null or sProcSvr = '')");
     u.setValue(u"sProcSvr", server);
